A firefly's flight time is drawn at random, without regard to how far its random curve goes. When the three swing points land close to home, the glow barely drifts for up to 6.5 seconds with its trail bunched on top of it, while a wide loop may be rushed through in 5. Make the pace more even: pass over short curves when a longer one turns up within a few draws, and give longer curves more time, keeping a little random variation. Flight times must stay within today's 5 to 6.5 seconds, and a spread of zero must still work.

BuildFlight makes two independent random decisions. It places three control points anywhere in the box of the full spread around m_home, and it then sets m_duration with randomFloat(5.0f, 6.5f). Nothing connects the two, so the average speed of a flight is whatever the length of the curve and the duration happen to give.

The length varies far more than the duration. The curve starts near home and ends exactly at home, so its length depends almost entirely on where the control points fall. If all three fall near home, the curve is a small twitch. If they fall together near a corner, it is a long trip out and back. The duration can differ by a factor of 1.3 at most, and today it can just as well push the wrong way.

The trail makes this more visible. The windows trace the same curve and only kTrailDelay keeps them apart, so the gap between neighbouring windows is roughly the current speed times 0.06 s. On a short curve the trail collapses onto the glow, and on a long, hurried one it is pulled apart.

Some numbers show the scale. I take home and the start at (0, 0) and a spread whose far vector is (1, 1) in world units, so its length, the half diagonal of the box, is about 1.414. With all three controls at (0.2, 0), the curve reaches 0.175 from home at its midpoint and comes back, which is a length of 0.35. If the present code draws 6.4 s for it, the average speed is about 0.055 units per second. With all three controls at (0.8, 0.8), the length is about 1.98, and a draw of 5 s gives about 0.4 units per second, roughly seven times as fast.

Duration alone cannot repair this. Holding one speed across those two curves would need a range of nearly six to one, and I want to stay within 5 to 6.5 s, because GetFlightDuration is public and the fades and the launch order depend on that range. So I need two measures: avoid the very short curves, and spend the available range of durations according to length.

For the first measure I measure each drawn set of controls and draw again while the curve is shorter than 0.6 half diagonals, up to eight draws in all. I keep the longest curve seen so far, so if all eight are short the firefly still flies the best of them. An unbounded retry would be simpler to describe, but it would let the random generator decide how long a callback takes. Pushing the points outwards instead would bias the flights towards the edge of the box, whereas redrawing keeps every control point inside the same box as today.

For the second measure I express the length in half diagonals, so that the same limits suit a small and a large spread. A length of 0.6 or less gives a base of 5 s, 1.4 or more gives 6.25 s, and lengths between them are interpolated. Up to 0.25 s of random time goes on top. Without that part, two fireflies that both exceed the long limit would always take the same time. Since randomFloat never reaches its upper bound, the sum stays below 6.5 s, as it does now.

In the example, the 0.35 curve has a ratio of about 0.25 and is passed over as soon as a longer one turns up. Should it win anyway, its time is at least 5 s and below 5.25 s instead of possibly 6.4 s. The curve with controls at (0.8, 0.8) has a ratio of 1.4 and gets 6.25 s or slightly more, so its average speed drops to about 0.32. Controls at (0.6, 0.6) give a ratio of 1.05, hence a base of about 5.70 s. A curve right at the short limit is about 0.85 long and moves at about 0.16 to 0.17 units per second, so ordinary flights now lie within a much narrower band of speeds.

The length has to be that of the curve and not of the polygon through the control points. Controls that alternate between opposite corners give a very long polygon, but their pulls largely cancel and the curve stays modest. I therefore sample the curve at 24 even steps with repeated interpolation and add up the chords. The helpers lerp and distance2D from utils.h are enough for that, and the work arrays live on the stack, so nothing is allocated during play. The easing passed to MoveAlongBezierPath changes the speed along the curve but not its length, so I can ignore it here.

A zero spread needs care. The far vector is then zero, all the points coincide with home, and dividing the length by the half diagonal would be zero by zero. I treat a reach of zero as the shortest flight, which gives 5 s plus the random part. The search also has to stop properly: the best length starts at -1, so the first draw is always accepted, and its length of 0 is no longer below the limit of 0, which ends the loop after one draw.

LaunchNext relies on the lower end of the range. Its comment explains that the last window leaves 0.78 s after the glow, while the first fade comes after at least 3 s, and that FadeOne must not lower m_current before launching is over. Now that the duration is computed from tunable limits, I do not want that rule to live only in a comment. I name the 0.6 share and the shortest duration and let a static_assert compare them with kTrailDelay and kWindowCount. The values stay the same, so the schedule is the same for a given m_duration.

The number of points in the path also gets a name, because BuildFlight now builds the same five-point array to measure it that LaunchNext hands to the tween. If the two ever disagreed, the measured curve would not be the flown one. The order of the points is start, three controls and end in both places.

What other code can notice is limited. A flight may consume more random numbers than before, so whatever draws from the same generator afterwards can see a different sequence for a given seed. The duration is no longer spread uniformly over its range. The callback numbers keep their meaning, and m_current still starts from zero before LaunchNext runs, so the swarm's window ids and its callback loop should not be affected.

A test should run many flights and check that GetFlightDuration stays at 5 or above and below 6.5. It should also record the glow's centre over a flight, add up the distance, and check that clearly longer flights take longer once the 0.25 s of variation is allowed for. A firefly with a spread of 0 should be run through a whole flight, with a finite duration below 5.25 s and the glow staying at home. The usual check that the trail's end fades first and the glow last still applies unchanged.

@@ -1,9 +1,9 @@
 /*
  * Flies a glow and its trail as a chain of callbacks over one shared counter, m_current. Callback
- * 0 picks the points and duration, then LaunchNext sends off one window per callback 1, counting
- * m_current up, and books a callback 2 for it. FadeOne counts m_current back down, so the trail's
- * end fades first and the glow last. Reaching zero books the next callback 0, which closes the
- * loop.
+ * 0 picks the points and fits the duration to the length of their curve, then LaunchNext sends off
+ * one window per callback 1, counting m_current up, and books a callback 2 for it. FadeOne counts
+ * m_current back down, so the trail's end fades first and the glow last. Reaching zero books the
+ * next callback 0, which closes the loop.
  */
 #include "Engine/dev/vfx/cVFXFirefly.h"
 
@@ -15,12 +15,59 @@
 #include "Engine/dev/gui/cWindow.h"
 #include "Engine/dev/vfx/bezierPath.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const wchar_t* kGlowTexture = L"data/UI/glow_particle_dark.png";
 constexpr const wchar_t* kTrailTexture = L"data/UI/New_particle_yellow_solid.png";
 constexpr float kTrailDelay = 0.06f;
 constexpr float kGlowAlpha = 0.4f;
+
+// The Bezier points of a flight: the start, three control points and the end.
+constexpr int kPathPoints = 5;
+// Chords that stand in for the curve when its length is measured.
+constexpr int kLengthSteps = 24;
+// A short and a long flight, as multiples of the half diagonal of the spread's box.
+constexpr float kShortFlight = 0.6f;
+constexpr float kLongFlight = 1.4f;
+// How often the control points are drawn at most in search of a flight that is not short.
+constexpr int kFlightDraws = 8;
+// Seconds. The jitter is the random part, within the range.
+constexpr float kMinDuration = 5.0f;
+constexpr float kMaxDuration = 6.5f;
+constexpr float kDurationJitter = 0.25f;
+// The share of the duration between a window's launch and the fade booked with it.
+constexpr float kFadeStart = 0.6f;
+
+// The length of the Bezier curve itself; the polygon through its points can be far longer.
+float curveLength(const Vec2 (&path)[kPathPoints])
+{
+    float length = 0.0f;
+    Vec2 previous = path[0];
+    for (int step = 1; step <= kLengthSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kLengthSteps);
+        // De Casteljau: each round replaces the points by one fewer, until the curve's is left.
+        Vec2 work[kPathPoints];
+        std::copy_n(path, kPathPoints, work);
+        for (int last = kPathPoints - 1; last > 0; --last) {
+            for (int i = 0; i < last; ++i)
+                work[i] = Vec2{lerp(work[i].x, work[i + 1].x, t), lerp(work[i].y, work[i + 1].y, t)};
+        }
+        length += distance2D(previous, work[0]);
+        previous = work[0];
+    }
+    return length;
+}
+
+// Longer flights take longer. The jitter keeps flights of like length from running in step.
+float flightDuration(float length, float reach)
+{
+    // Without a spread there is no way to go: the shortest flight.
+    const float share =
+        reach > 0.0f ? std::clamp((length / reach - kShortFlight) / (kLongFlight - kShortFlight), 0.0f, 1.0f) : 0.0f;
+    return lerp(kMinDuration, kMaxDuration - kDurationJitter, share) + randomFloat(0.0f, kDurationJitter);
+}
 
 } // namespace
 
@@ -73,17 +120,30 @@
 }
 
 // The flight starts within a sixth of the spread from home, swings through three points anywhere
-// in the full spread and ends exactly at home.
+// in the full spread and ends exactly at home. Points that make a short curve are drawn again; if
+// every draw is short, the longest is flown.
 void cVFXFirefly::BuildFlight()
 {
     const Vec2 near = pixelSizeToWorld(m_spread / 6, m_spread / 6);
     const Vec2 far = pixelSizeToWorld(m_spread, m_spread);
     m_start = m_home + randomPointInBox({-near.x, -near.y}, near);
-    for (Vec2& c : m_control)
-        c = m_home + randomPointInBox({-far.x, -far.y}, far);
     m_end = m_home;
+    const float reach = distance2D({0.0f, 0.0f}, far);
+    // Below any length, so that the first draw is always taken.
+    float length = -1.0f;
+    for (int draw = 0; draw < kFlightDraws && length < kShortFlight * reach; ++draw) {
+        Vec2 control[3];
+        for (Vec2& c : control)
+            c = m_home + randomPointInBox({-far.x, -far.y}, far);
+        const Vec2 path[kPathPoints] = {m_start, control[0], control[1], control[2], m_end};
+        const float drawnLength = curveLength(path);
+        if (drawnLength > length) {
+            length = drawnLength;
+            std::copy_n(control, 3, m_control);
+        }
+    }
     m_current = 0;
-    m_duration = randomFloat(5.0f, 6.5f);
+    m_duration = flightDuration(length, reach);
     LaunchNext();
 }
 
@@ -94,8 +154,8 @@
     if (cWindow* w = m_windows[static_cast<size_t>(m_current)]) {
         // These points and m_duration stay fixed until the next BuildFlight, so the windows trace
         // the same curve and kTrailDelay alone keeps them apart.
-        const Vec2 path[5] = {m_start, m_control[0], m_control[1], m_control[2], m_end};
-        MoveAlongBezierPath(w, path, 5, m_duration, 104, true);
+        const Vec2 path[kPathPoints] = {m_start, m_control[0], m_control[1], m_control[2], m_end};
+        MoveAlongBezierPath(w, path, kPathPoints, m_duration, 104, true);
         const float alpha =
             m_current == 0 ? kGlowAlpha : static_cast<float>(13 - m_current) / 14.0f * kGlowAlpha;
         if (cGUITransform* t = w->GetTransform())
@@ -104,7 +164,9 @@
     // The last window leaves 13 x 0.06 = 0.78 s after the glow, while the first fade comes after
     // at least 0.6 x 5 = 3 s. Launching is therefore over before FadeOne starts to lower
     // m_current; longer delays or shorter flights must keep that order.
-    Schedule(2, 0.6f * m_duration);
+    static_assert(static_cast<float>(kWindowCount - 1) * kTrailDelay < kFadeStart * kMinDuration,
+                  "the last window must leave before the first fade");
+    Schedule(2, kFadeStart * m_duration);
     ++m_current;
     if (m_current < kWindowCount)
         Schedule(1, kTrailDelay);
